The narrow/wide comparison for aged textual dates sends just one value per instance and service call. A host sends many rows in one row set, and an instance may carry something over from one row to the next, for example when a good date follows a rejected one. Nothing in this test would notice if that happened differently for narrow and wide columns. The existing cases should also run together, grouped by format, with the same narrow/wide checks on every row. A row among others should also get the outcome it gets alone. The single-value checks must stay.

The fixture's Age helper is the centre of this test. It opens one AGE instance, builds a RowSetBuilder, adds exactly one row for the case it was given, calls service once and reads index 0 back. The test then calls Age once for the narrow type and once for the wide type, and compares status, failed flag, text and errors. Every outcome it compares therefore comes from the first and only row of a fresh instance.

That is a narrow view of how the provider is used. Provider_Service takes a RowSet with a rowCount, and AgeTest::Run in the shared test header already sends a list of values in one call. An instance is also a natural place for working memory that survives from row to row. The narrow path avoids a UTF-16 step where it can, so it probably uses that memory differently from the wide path. A leftover from one row that only one of the two paths picks up would pass the present test.

Two statements are worth pinning. The first is the existing one, that narrow and wide agree, applied to each row of a larger row set. The second is that a row's outcome does not depend on its neighbours. The first alone is not enough, because both paths could carry the same leftover and still agree with each other. The second ties the larger row set back to the simple case of one value.

I make the unit of work a set of cases instead of a single case. Age takes a CaseSet, a vector of PathCase, and adds one row per case to the same builder before the single service call. A set with one element gives the same single call as today. One helper therefore serves both uses, and I do not need a second function that repeats the operands and the padding of fixed types.

The instance is given one VRAX_OPR_SOURCE_FORMAT operand, so all rows of a set must share a format. Age takes the format from set[0], and SetsByFormat guarantees that the rest agree by starting a new set whenever the format of the next case differs from that of the current set. It compares the formats as std::string, because comparing the const char pointers would depend on whether the compiler merges equal literals. If a format came back later in the table it would start another set, which is harmless.

The alternative would be to run the cases one after another through a single instance, each in its own service call. That covers memory kept between calls, but it leaves every error at row 1 and never moves past the first row of a row set. Putting the rows in one call exercises the row walk, the row number in each error and the separate destination of each row together, and it is closer to what a host does.

The result has to grow with this. Out and dstLength move into a RowResult, and Result holds a vector of them beside the error list. The errors stay in one list because inst.errors() drains them for the whole instance, and each entry already names its row. I size rows to the set before Age can return early on a failed Init. The callers can then index every row safely, and they find the default status of -1 and a failed flag of 1, as the single Out gives today.

Take the default format with '29/02/2023 10:00:00:000000' followed by '01/13/2023 10:00:00:000000'. Today these are two calls of Age with two instances, and both outcomes are read from row index 0, so an error for the first one can only be at row 1 and the second date never meets the state the first one leaves. With the new code the two dates are also rows 5 and 6 of one row set. rows[4] holds the outcome of the first date and rows[5] that of the second. If the rejected date damaged the row after it in the narrow path only, the comparison of rows[5] would fail.

A NULL source goes through the same loop. Age still passes Value::null() when c.in is null, and make(in) otherwise. The padding of KEL_DT_DATE_CHAR and KEL_DT_DATE_WCHAR moves inside the loop with its condition unchanged, so each fixed value is filled to kColumnLength on its own. Each row has its own string, so no text from one case can reach the next through the test code itself.

In the existing test I keep every case as a set of one and put the sets by format beside them. No check on a lone value is lost. The status, failed and text comparisons run per row, and so does the rule that a failed row keeps its destination room. The error comparison keeps its form: it walks both lists side by side and already compares a.row with b.row, which becomes a real check once rows beyond the first exist. The failure text gains the number of rows in the set, and the per-row checks also give the row number.

The second statement gets its own test. For each room and layout it runs a set, then runs each of its cases alone, and compares status, failed flag and dstLength, and the text where both statuses are 0. With room 25, the row for '01/13/2023 10:00:00:000000' must have the same status, failed flag and dstLength behind '29/02/2023 10:00:00:000000' as it has alone. I do not write down the expected aged text here, because the point is independence from the neighbours and not the arithmetic.

This test runs the narrow types only. The first test already requires the wide type to match the narrow one for the same sets and for the same single cases, at the same four rooms. If narrow in a set equals narrow alone, the status, failed flag and text of wide follow from that. Running the wide types again would double the number of instances for little further information.

For errors I compare codes per row and leave messages out. The row number differs by design between a case alone, at row 1, and the same case further down a set, and a formatted message may well include that number. RowCodes therefore picks the entries whose row matches and returns their codes in order. The first test still compares tokens and messages, between two runs where the row numbers should be equal.

One assumption remains: the provider goes on to the next row after a failed one. Run in AgeTest expects service to return 0 for a whole list of values and then reads a status for each, and an error limit of 0 or less means no limit, so this is very probably the contract. I set no limit operand. If processing did stop early, the new test would report it at the first row after the failure, which is where a maintainer would want to look.

@@ -2,6 +2,7 @@
 // they can be; wide ones always hold UTF-16. The same characters must give
 // the same outcome either way: status, row flag, errors with their tokens
 // and messages, and the aged text, down to destinations too small for it.
+// A row among others in one call must fare as it does alone.
 #include "age_test_util.h"
 
 namespace agetest {
@@ -56,11 +57,28 @@
 
 constexpr int32_t kColumnLength = 30;  // fixed types: sources and results padded to it
 
-struct Result {
+struct RowResult {
     Out out;
     int32_t dstLength = 0;
+};
+
+struct Result {
+    std::vector<RowResult> rows;  // one per case, in their order
     std::vector<kelhost::Err> errors;
 };
+
+// Cases of one format: the rows of one call.
+using CaseSet = std::vector<PathCase>;
+
+// Neighbouring cases of one format together, in the order of kCases.
+std::vector<CaseSet> SetsByFormat() {
+    std::vector<CaseSet> sets;
+    for (const PathCase &c : kCases) {
+        if (sets.empty() || std::string(sets.back()[0].format) != c.format) sets.emplace_back();
+        sets.back().push_back(c);
+    }
+    return sets;
+}
 
 // Bytes of a destination with room for chars characters (and a prefix).
 int32_t RoomBytes(int16_t type, bool wide, int32_t chars) {
@@ -70,31 +88,37 @@
 
 class AgeNarrowWide : public FrameworkTest {
 protected:
-    // One value through a column of type; destination room in characters.
-    Result Age(int16_t type, const PathCase &c, Value (*make)(const std::string &), bool wide,
+    // The cases of set, a row each in one call, through a column of type;
+    // destination room in characters.
+    Result Age(int16_t type, const CaseSet &set, Value (*make)(const std::string &), bool wide,
                int32_t roomChars) {
         kelhost::Init init;
         init.cols.add(KEL_DT_INT32, 4, "ID").add(type, kColumnLength, "D");
         init.ops.add(VRAX_OPR_SWITCH_EMPTY, 0)
             .add(VRAX_OPR_SOURCE_COLNAME, "D")
-            .add(VRAX_OPR_SOURCE_FORMAT, c.format)
+            .add(VRAX_OPR_SOURCE_FORMAT, set[0].format)
             .add(VRAX_OPR_AGE_YEARS, 1)
             .add(VRAX_OPR_AGE_DAYS, -1);
         kelhost::Instance inst("AGE", init);
         Result r;
+        r.rows.resize(set.size());
         EXPECT_EQ(inst.rc(), 0);
         if (inst.rc() != 0) return r;
-        std::string in = c.in ? c.in : "";
-        if (type == KEL_DT_DATE_CHAR || type == KEL_DT_DATE_WCHAR) {
-            // Fixed values fill the column (characters, not bytes).
-            const size_t chars = kelhost::u16(in).size();
-            if (chars < kColumnLength) in.append(kColumnLength - chars, ' ');
-        }
         kelhost::RowSetBuilder b({{0, 4}, {0, RoomBytes(type, wide, roomChars)}});
-        b.row({Value::of<int32_t>(1), c.in ? make(in) : Value::null()});
+        for (const PathCase &c : set) {
+            std::string in = c.in ? c.in : "";
+            if (type == KEL_DT_DATE_CHAR || type == KEL_DT_DATE_WCHAR) {
+                // Fixed values fill the column (characters, not bytes).
+                const size_t chars = kelhost::u16(in).size();
+                if (chars < kColumnLength) in.append(kColumnLength - chars, ' ');
+            }
+            b.row({Value::of<int32_t>(1), c.in ? make(in) : Value::null()});
+        }
         EXPECT_EQ(inst.service(b.get()), 0);
-        r.out = {b.result(0, 1, false), b.value(0, 1).status, b.rowDef(0).failed};
-        r.dstLength = b.value(0, 1).dstLength;
+        for (size_t i = 0; i < set.size(); ++i) {
+            r.rows[i].out = {b.result(i, 1, false), b.value(i, 1).status, b.rowDef(i).failed};
+            r.rows[i].dstLength = b.value(i, 1).dstLength;
+        }
         r.errors = inst.errors();
         return r;
     }
@@ -102,7 +126,7 @@
 
 // The characters of a result: narrow bytes or wide units as UTF-8, after a
 // varying type's prefix and before a fixed type's padding.
-std::string Chars(const Result &r, const LayoutPair &p, bool wide) {
+std::string Chars(const RowResult &r, const LayoutPair &p, bool wide) {
     const bool prefixed = p.narrow == KEL_DT_DATE_VARCHAR;
     std::vector<uint8_t> body(r.out.bytes.begin() + (prefixed && r.out.bytes.size() >= 2 ? 2 : 0),
                               r.out.bytes.end());
@@ -113,23 +137,32 @@
 }
 
 TEST_F(AgeNarrowWide, SameOutcomeForTheSameCharacters) {
+    // Every case alone, and the cases of a format in one call.
+    std::vector<CaseSet> sets = SetsByFormat();
+    for (const PathCase &c : kCases) sets.push_back({c});
     // Rooms around the 26 characters of the default format, and plenty.
     for (const int32_t room : {25, 26, 27, 40}) {
         for (const LayoutPair &p : kLayouts) {
-            for (const PathCase &c : kCases) {
+            for (const CaseSet &set : sets) {
+                const PathCase &c = set[0];  // names the set in failures
                 const std::string what = std::string("type ") + std::to_string(p.narrow) +
                                          " room " + std::to_string(room) + " '" +
-                                         (c.in ? c.in : "NULL") + "' by '" + c.format + "'";
-                const Result n = Age(p.narrow, c, p.makeNarrow, false, room);
-                const Result w = Age(p.wide, c, p.makeWide, true, room);
-                EXPECT_EQ(n.out.status, w.out.status) << what;
-                EXPECT_EQ(n.out.failed, w.out.failed) << what;
-                if (n.out.status == 0 && w.out.status == 0) {
-                    EXPECT_EQ(Chars(n, p, false), Chars(w, p, true)) << what;
-                } else if (n.out.failed) {
-                    // Nothing written: the destination keeps its room.
-                    EXPECT_EQ(n.dstLength, RoomBytes(p.narrow, false, room)) << what;
-                    EXPECT_EQ(w.dstLength, RoomBytes(p.wide, true, room)) << what;
+                                         (c.in ? c.in : "NULL") + "' by '" + c.format +
+                                         "', rows in set: " + std::to_string(set.size());
+                const Result n = Age(p.narrow, set, p.makeNarrow, false, room);
+                const Result w = Age(p.wide, set, p.makeWide, true, room);
+                for (size_t i = 0; i < set.size(); ++i) {
+                    const RowResult &a = n.rows[i], &b = w.rows[i];
+                    const std::string at = what + ", row " + std::to_string(i + 1);
+                    EXPECT_EQ(a.out.status, b.out.status) << at;
+                    EXPECT_EQ(a.out.failed, b.out.failed) << at;
+                    if (a.out.status == 0 && b.out.status == 0) {
+                        EXPECT_EQ(Chars(a, p, false), Chars(b, p, true)) << at;
+                    } else if (a.out.failed) {
+                        // Nothing written: the destination keeps its room.
+                        EXPECT_EQ(a.dstLength, RoomBytes(p.narrow, false, room)) << at;
+                        EXPECT_EQ(b.dstLength, RoomBytes(p.wide, true, room)) << at;
+                    }
                 }
                 ASSERT_EQ(n.errors.size(), w.errors.size()) << what;
                 for (size_t i = 0; i < n.errors.size(); ++i) {
@@ -153,5 +186,41 @@
     }
 }
 
+// The codes of the errors recorded for a row (1-based), in their order.
+std::vector<int32_t> RowCodes(const Result &r, int32_t row) {
+    std::vector<int32_t> codes;
+    for (const kelhost::Err &e : r.errors) {
+        if (e.row == row) codes.push_back(e.code);
+    }
+    return codes;
+}
+
+// Narrow types only: the test above holds the wide ones to them.
+TEST_F(AgeNarrowWide, RowAmongOthersFaresAsAlone) {
+    for (const int32_t room : {25, 26, 27, 40}) {
+        for (const LayoutPair &p : kLayouts) {
+            for (const CaseSet &set : SetsByFormat()) {
+                const Result all = Age(p.narrow, set, p.makeNarrow, false, room);
+                for (size_t i = 0; i < set.size(); ++i) {
+                    const int32_t row = static_cast<int32_t>(i) + 1;
+                    const std::string what = std::string("type ") + std::to_string(p.narrow) +
+                                             " room " + std::to_string(room) + " row " +
+                                             std::to_string(row) + " '" +
+                                             (set[i].in ? set[i].in : "NULL") + "'";
+                    const Result one = Age(p.narrow, {set[i]}, p.makeNarrow, false, room);
+                    const RowResult &a = all.rows[i], &b = one.rows[0];
+                    EXPECT_EQ(a.out.status, b.out.status) << what;
+                    EXPECT_EQ(a.out.failed, b.out.failed) << what;
+                    EXPECT_EQ(a.dstLength, b.dstLength) << what;
+                    if (a.out.status == 0 && b.out.status == 0) {
+                        EXPECT_EQ(Chars(a, p, false), Chars(b, p, false)) << what;
+                    }
+                    EXPECT_EQ(RowCodes(all, row), RowCodes(one, 1)) << what;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace agetest
